In AFullDiskLeavesNoHeaderWithoutItsText, the lowered file size limit is lifted only if execution reaches the closing setrlimit call. An exception from the run leaves the limit on the test process. The limit should end reliably with the run, so later tests are unaffected.

The test saves RLIMIT_FSIZE in saved, lowers the soft limit to 1000000, starts the converter and then calls setrlimit again with saved. The limit binds the test process as well as the child, so that last call matters, yet it is an ordinary statement that runs only on the straight path. The result of getrlimit is also ignored, although both setrlimit calls depend on the values that it fills in.

Suppose that the soft limit is RLIM_INFINITY at the start. When harness::Run returns normally, the limit goes to 1000000 and back to RLIM_INFINITY, both now and with a scoped object. If harness::Run throws, the present lines skip the restoring call. GoogleTest catches exceptions by default and goes on, so later tests in the same process run with a soft limit of 1000000 bytes, and any larger file that they write fails for a reason far from its cause. With a destructor that restores the limit, unwinding brings back RLIM_INFINITY in this case too.

A try and catch around the run would need the restoring call twice, so I prefer a small class whose lifetime is the limit's lifetime. It needs an inner block in the test, because the limit has to be gone before any result is checked. The RunResult is therefore declared before that block. The class is not copyable, since a copy would restore the limit a second time.

ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore uses EXPECT_EQ for both calls, and the test asserts that there is no failure before it starts the converter. A refused setrlimit still stops the test, as it does today, and a failed getrlimit now counts as a failure too. The value 1000000, the arguments of the run and the later checks stay the same. The existing test exercises the normal path, so I see no need for a separate test of the class.

@@ -48,6 +48,24 @@
   return (static_cast<uint32_t>(((t.tm_year + 1900 - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday) << 16) |
          static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
+
+// Holds down the size of the files that this process and its children may write, until the end of
+// the scope. Only the soft limit is lowered, so it can be raised again without special rights.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
 
 class TorsemaTest : public ::testing::Test {
  protected:
@@ -457,16 +475,14 @@
   base.Write(inst.tree, "HUDSON");
   inst.WriteConfig();
 
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, so it can be raised again without special rights. The child
-  // inherits it, and it also binds this process; the sources are therefore written before it, and
-  // it is lifted before any result is checked.
-  limited.rlim_cur = 1000000;  // the texts of about 1957 messages
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  harness::RunResult r = harness::Run("torsema", {inst.tree.path("HUDSON")}, inst.Options());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  harness::RunResult r;
+  {
+    // The limit also binds this process; the sources are therefore written before it, and it is
+    // lifted before any result is checked.
+    const FileSizeLimit limit(1000000);  // the texts of about 1957 messages
+    ASSERT_FALSE(HasFailure());
+    r = harness::Run("torsema", {inst.tree.path("HUDSON")}, inst.Options());
+  }
 
   EXPECT_EQ(r.exit_code, 101) << r;
   const Bytes text = Text(1);
